The seconds field, the value panel and the description memo get their sizes from the font they have at the moment they are made. If the page's font changes after that, the controls take the new font but keep the old sizes. "50.0000" or "65535" can then be cut off, the memo no longer shows its two lines, or a smaller font leaves needless room. These sizes should follow the control's font whenever it changes. Sizes at creation must stay as they are, and a size that a page has since set itself on such a control must be left alone.

Three makers in this builder turn a font into a number of pixels. `SecondsEdit` takes the advance of "50.0000" plus 16 and passes it to `setFixedWidth`. `ValuePanel` takes the advance of "65535" plus 8 and passes it to `setMinimumWidth`. `DescriptionGroup` takes twice the line spacing, both frame edges and 6 pixels more, and passes that to `setFixedHeight`.

The formulas are sound, but each one runs exactly once, while the control is being made. `fontMetrics()` describes the font the widget has at that moment, which is normally the one inherited from its parent. Qt passes a later font change on the parent down to the children, so the text is drawn in the new font. The pixel count, however, is a plain integer by then, and nothing works it out again.

The makers therefore depend on an order of calls that they neither state nor enforce: the page must have its final font before the first control is made. I know that the TPX520 page calls `page->setFont(PageBuilder::PageFont(page->font()))` in its layout code, and it probably does so before it makes the controls, so it likely looks right today. A page that sets its font last, or a style sheet that brings its own font when the widget is polished, would get the wrong sizes without any warning.

An example with round numbers shows the effect. Suppose "50.0000" is 35 pixels wide in the font at creation. The field is then fixed at 35 + 16 = 51 pixels. If the page later gets a font in which the same text is 56 pixels wide, the field stays at 51, so the text is wider than the whole control. With the size tied to the font, the field becomes 56 + 16 = 72 pixels wide.

The memo behaves the same way in height. With a line spacing of 13 and a frame width of 1, its height is 26 + 2 + 6 = 34 pixels. When the line spacing grows to 20, the present code leaves it at 34, which is less than the 40 pixels that two lines need. After the change it becomes 40 + 2 + 6 = 48. In the other direction, a control made in a large font and then given a small one stays too big, which wastes space on a compact page.

The simplest answer would be to require callers to set the font first. That leaves the trap in place and still does nothing for a font that changes while the page exists. Another option is a public method that re-measures the controls of a page, but then each page has to remember to call it, and the header would need a new declaration. I want the makers to keep their own promise without any help from the callers.

Subclassing each control and overriding `changeEvent` would also work. It would need one subclass for the line edit and one for the label, and the memo already has its own class elsewhere. An event filter covers the three with one small helper, and the makers go on creating the same widget types as before. So I write a private `FontFit` class in the unnamed namespace. It is a `QObject` that receives the widget, which extent to set, and a function that measures it.

`FontFit` measures and applies the size in its constructor, so a new control gets the same number from the same formula as now. Only after that does it install itself as an event filter on the widget. On `QEvent::FontChange` it measures again. Qt sends that event once the widget already holds the new font, so `fontMetrics()` inside the measuring function gives the new values. The filter then returns false, because the widget must still handle the event itself.

The extent is one of three cases, `kFixedWidth`, `kMinimumWidth` and `kFixedHeight`, matching the three setters in use. I keep them distinct because the value panel must still be free to grow: turning its minimum into a fixed width would change how the grids stretch it. The setters notify the surrounding layout themselves, so I do not need an explicit `updateGeometry()` call.

One case deserves care. A page may take a seconds field from the builder and then set its own width on it. Today that width survives a font change, and a filter that measures blindly would overwrite it. `FontFit` therefore remembers the last value it applied and measures again only while the widget still carries that value. For the fixed extents it compares both the minimum and the maximum, so changing either of them counts as a choice by the page. For the minimum width it compares only the minimum.

Lifetime is simple because the widget is the parent of its `FontFit`. The measuring function captures a raw pointer to that same widget, and the helper is destroyed with it, so the pointer is not used after the widget is gone. In `DescriptionGroup` the parameter `memo` is a reference to the caller's pointer, so I copy the pointer into the lambda under the name `box`. The caller may reassign its variable later without affecting the measurement. The helper is not a widget, so a search for child widgets does not find it.

I react only to font changes. The memo's height also uses `frameWidth()`, which may depend on the style, but a filter sees an event before the widget does, so on a style change it could read the old frame width. Handling that properly would take a different mechanism, and it is a separate matter from the font. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for a class inside a source file.

The comments have to follow. The opening comment says that the static makers give fixed widths, which would mislead once those widths move with the font. The comments at the three makers still explain the constants 16, 8 and 6, and the one on `FontFit` says when the size is worked out again and when it is left alone. The public signatures and object names stay as they are, so the pages that call these makers compile unchanged.

A test should make each of the three controls under a plain parent widget, give that parent a font with a clearly larger pixel size, and compare the width or height with the formula in the control's current font. It should repeat this with a smaller font, since shrinking is just as much part of the wish. It should also check the sizes directly after creation, before any font change. A last case should set a width of its own on a seconds field, change the parent's font, and expect that width to remain.

@@ -1,14 +1,16 @@
 /*
  * Builds the labelled controls of the device pages. The member makers create a widget under the
  * given parent, then name it and fill it from the translation table in the builder's language
- * through the list_texts setup calls. The static makers give fixed names, widths and layout
- * margins. RadioGroup lays its buttons directly in the group box, which is where SetRadioIndex
+ * through the list_texts setup calls. The static makers give fixed names and layout margins.
+ * Sizes that have to hold a certain text are measured in the control's font and follow it when it
+ * changes. RadioGroup lays its buttons directly in the group box, which is where SetRadioIndex
  * looks for them.
  */
 #include "devices/common/ui/page_builder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,7 +21,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "devices/common/ui/description_memo.h"
 #include "devices/common/ui/list_texts.h"
@@ -28,6 +32,61 @@
 
 namespace qvr {
 namespace {
+
+// Keeps one extent of a widget fitted to the widget's font: measured at once, and again whenever
+// the font changes, so a control made before its page gets its font still holds its text. A size
+// that the page has set itself in the meantime is left alone. The widget owns the object.
+class FontFit : public QObject {
+ public:
+  enum Extent { kFixedWidth, kMinimumWidth, kFixedHeight };
+
+  FontFit(QWidget* widget, Extent extent, std::function<int()> measure)
+      : QObject(widget), widget_(widget), extent_(extent), measure_(std::move(measure)) {
+    Apply();
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has the new font when this event arrives.
+    if (watched == widget_ && event->type() == QEvent::FontChange && Untouched()) Apply();
+    // The widget still has to handle the event itself.
+    return false;
+  }
+
+ private:
+  // Whether the widget still has the size that Apply gave it last.
+  bool Untouched() const {
+    switch (extent_) {
+      case kFixedWidth:
+        return widget_->minimumWidth() == fitted_ && widget_->maximumWidth() == fitted_;
+      case kMinimumWidth:
+        return widget_->minimumWidth() == fitted_;
+      case kFixedHeight:
+        return widget_->minimumHeight() == fitted_ && widget_->maximumHeight() == fitted_;
+    }
+    return false;
+  }
+
+  void Apply() {
+    fitted_ = measure_();
+    switch (extent_) {
+      case kFixedWidth:
+        widget_->setFixedWidth(fitted_);
+        break;
+      case kMinimumWidth:
+        widget_->setMinimumWidth(fitted_);
+        break;
+      case kFixedHeight:
+        widget_->setFixedHeight(fitted_);
+        break;
+    }
+  }
+
+  QWidget* widget_;
+  Extent extent_;
+  std::function<int()> measure_;
+  int fitted_ = 0;
+};
 
 // Only direct children count, so radio buttons inside a nested widget are not part of the group's
 // index.
@@ -100,9 +159,12 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setAlignment(Qt::AlignRight);
-  // AcceptSeconds decides what the field takes. The width fits "50.0000" plus 16 pixels of room.
+  // AcceptSeconds decides what the field takes.
   AcceptSeconds(edit, rawHex);
-  edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("50.0000")) + 16);
+  // The width fits "50.0000" in the field's current font plus 16 pixels of room.
+  new FontFit(edit, FontFit::kFixedWidth, [edit] {
+    return edit->fontMetrics().horizontalAdvance(QStringLiteral("50.0000")) + 16;
+  });
   return edit;
 }
 
@@ -129,8 +191,11 @@
   auto* layout = new QVBoxLayout(group);
   layout->setContentsMargins(4, 0, 4, 2);
   memo = new DescriptionMemo(memoName, group);
-  // The height fits two text lines: twice the line spacing, both frame edges and 6 pixels more.
-  memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 2 + 2 * memo->frameWidth() + 6);
+  // The height fits two text lines in the memo's current font: twice the line spacing, both frame
+  // edges and 6 pixels more. The pointer is copied, as `memo` is the caller's variable.
+  new FontFit(memo, FontFit::kFixedHeight, [box = memo] {
+    return box->fontMetrics().lineSpacing() * 2 + 2 * box->frameWidth() + 6;
+  });
   layout->addWidget(memo);
   return group;
 }
@@ -158,9 +223,11 @@
   panel->setFrameShape(QFrame::Panel);
   panel->setFrameShadow(QFrame::Sunken);
   panel->setAlignment(Qt::AlignCenter);
-  // The minimum width fits "65535", the largest 16-bit value, plus 8 pixels; the panel starts out
-  // showing "0".
-  panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QStringLiteral("65535")) + 8);
+  // The minimum width fits "65535", the largest 16-bit value, in the panel's current font plus 8
+  // pixels; the panel starts out showing "0".
+  new FontFit(panel, FontFit::kMinimumWidth, [panel] {
+    return panel->fontMetrics().horizontalAdvance(QStringLiteral("65535")) + 8;
+  });
   return panel;
 }
 
